The position format tests sample the grids too thinly. The read-back test tries four latitudes and six longitudes per format, so most 100 km squares, UTM zones and latitude bands are not reached by it, and a wrong letter there could go unnoticed and put a position far away.

Please pin down the letters of every British and Irish 100 km square, both written and read. Also cover all 60 UTM zones and all 20 latitude bands, including positions close to their edges, and check that UTM and MGRS texts read back in each zone and band. Existing checks must stay as strict as they are.

The weakness shows in the loop of `EveryFormatReadsBackWhatItWrites`. It runs `k` from 0 to 23 and derives the latitude from `k / 6` and the longitude from `k % 6`, so each format sees four latitudes and six longitudes. That is a fair test of the projection arithmetic, which is smooth, but a poor test of the lettering, which is a set of discrete choices.

The numbers make this concrete. There are 60 UTM zones and 20 latitude bands, and a lattice with six longitudes and four latitudes can reach at most six of the former and four of the latter. The British grid covers 700 km by 1300 km, which is 91 squares of 100 km, and 24 positions cannot visit more than 24 of them. The Irish grid has 20 squares, and nothing in the loop says which of them are visited.

A read-back test also has a blind spot of its own. If the writer and the reader share the same wrong letter, the position comes back correctly and the test passes, although the text is useless to anyone with a paper map. For the national grids I therefore want the expected letters written out in the test, and each direction compared with them separately.

I write the squares as rows of names, from west to east and with the southernmost row first. The order follows from what the grid headers state: the alphabet without I, laid out five by five with A at the top left, and for Britain a first letter that names the 500 km block. The British table then starts with "SV SW SX SY SZ TV TW" and the Irish one with "V W X Y". I prefer this to computing the letters in the test, because a computation would repeat the production logic and could repeat its mistake.

Every square is tried at 12345 m east and 67890 m north of its south-west corner. The two halves differ, so swapped digits would show, and all ten digits are used. Both coordinates are whole metres that a `double` holds exactly, so I can compare the scanned pair with `EXPECT_EQ` and need no tolerance.

Take "NO 12345 67890" as an example. `NO` is the fourth name in the eighth row, so the reference stands for easting 312345 and northing 767890. Today the read-back test compares only a position with itself after a trip through the text, so it never states which letters belong there. With the table, `FormatGridReference(312345, 767890, text)` must give exactly that reference, and `ScanGridReference` must give exactly those two numbers. An implementation that forgot to skip I would write another letter and fail at once.

The table also marks where a grid ends. After the last name in a row, `refE` lies 12345 m beyond the eastern limit, and after the last row `refN` lies 67890 m beyond the northern one. `FormatGridReference` must refuse both. I stay well clear of the limit itself here, because the two grids may treat their upper bound differently, and this test is about squares rather than about rounding at the border.

For UTM I call `LatLonToUTM` and `UTMToLatLon` directly, so that metre rounding in the text does not hide small errors. Each zone is tried on its central meridian and 2.999 degrees to either side, which is a thousandth of a degree inside its edges. An off-by-one in the zone number or a shifted zone width would therefore appear as a wrong `z`. I do not assert which zone owns the exact boundary meridian, since that is a separate convention.

Two properties give absolute expectations without a long list of reference coordinates. On the central meridian the easting is the false easting, 500000 m. At 45 degrees north and south the projected northings mirror each other, and the southern one has 10,000,000 added, so the two must sum to 1e7. The way back must return the latitude and longitude within 1e-6 degrees, about a tenth of a metre, which is loose beside the accuracy that the projection header claims. I initialise `south` to the wrong value on purpose, so a function that forgets to set it cannot pass.

For the bands, `BandLetter` is sampled a thousandth of a degree inside both edges of each 8 degree step from 80 degrees south. Band S, for instance, starts at 32 degrees, so 32.001 and 39.999 must both give `S`. The middle of that band in zone 17 is latitude 36 and longitude -80, and its banded text must start with "17S ". Latitudes of -85 and 83 check that the letters are clamped to `C` and `X`.

The same middle positions go through "UTM on WGS84" and "MGRS" in every combination of zone and band, which makes 1200 positions for each format. MGRS benefits most, because its square letters repeat and the reader probably needs the band to choose the right repetition. Two metres is the tolerance that suits a text with whole metres, since truncating both coordinates loses at most about 1.4 m. I only check the start of the banded UTM text. The letter S means south in one notation and a northern band in the other, so how the banded reader treats it still has to be checked before a test relies on it.

The read-back logic is now needed in two tests, so it moves into a helper, `readsBack`, that returns a `testing::AssertionResult`. The condition is the one the loop has today: the format must succeed, the scan must succeed, and the `CSimpleGrid` distance must be below the limit. On failure it reports the format, the position and the text. The existing loop calls it with the same `metres`. The one difference is that a refused format no longer ends that test at the first position. It still fails, and the remaining positions are tried as well.

`nationalGrid` is a similar small helper for the cast from a named format to `CNationalGrid`. Both the existing reference test and the new square test need it, and a single place for the `static_cast` is easier to follow than three. It inherits the limits of the present cast: it is right only for names that belong to a national grid, and both callers pass only those names.

The only new include is `<sstream>`, which splits the rows into names. The opening comment of the file should mention squares, zones and bands, since it describes what is covered. The added work is a few thousand conversions of plain arithmetic, which should not be noticeable. When a check fails, the trace or message names the reference or the position, so the faulty square or zone can be found without a debugger.

@@ -1,8 +1,10 @@
 // Position formats: the latitude/longitude forms and every grid form, their
-// worked examples and round trips over each format's area.
+// worked examples, round trips over each format's area, and every square of
+// the national grids, UTM zone and latitude band.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,10 @@
     const CUnits::PositionFormatType* f = CUnits::PositionFormatType::FindExact(name);
     if (!f) ADD_FAILURE() << "no format " << name;
     return f ? *f : *CUnits::PositionFormatType::Find("");
+}
+
+const CNationalGrid& nationalGrid(const char* name) {
+    return static_cast<const CNationalGrid&>(formatNamed(name));
 }
 
 std::string formatted(const char* name, double lat, double lon) {
@@ -35,6 +41,18 @@
     Scanned s{false};
     s.ok = formatNamed(name).scan(text, s.lat, s.lon);
     return s;
+}
+
+// Whether the format's own text for a position reads back to within metres of it.
+testing::AssertionResult readsBack(const char* name, double lat, double lon, double metres) {
+    std::string text;
+    if (formatNamed(name).format(lat, lon, text)) {
+        const Scanned s = scanned(name, text.c_str());
+        if (s.ok && CSimpleGrid(lat, lon).distance(s.lat, s.lon) < metres)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " " << lat << " " << lon << ": '" << text << "'";
 }
 
 }  // namespace
@@ -118,8 +136,8 @@
 }
 
 TEST(PositionFormats, NationalGridReferences) {
-    const auto& osgb = static_cast<const CNationalGrid&>(formatNamed("British National Grid"));
-    const auto& irish = static_cast<const CNationalGrid&>(formatNamed("Irish Grid"));
+    const CNationalGrid& osgb = nationalGrid("British National Grid");
+    const CNationalGrid& irish = nationalGrid("Irish Grid");
     const std::tuple<const CNationalGrid&, const char*, double, double> cases[] = {
         // E -1: refused
         {osgb, "SU 123 456", 412300, 145600},
@@ -152,6 +170,79 @@
     EXPECT_FALSE(CUnitsIrishGrid::WGS84_lat_long_to_Irish_grid(lat, lon, E, N));
 }
 
+TEST(PositionFormats, EverySquareOfTheNationalGrids) {
+    // The 100 km squares from west to east, the southernmost row first.
+    const std::tuple<const char*, std::vector<const char*>> grids[] = {
+        {"British National Grid",
+         {"SV SW SX SY SZ TV TW", "SQ SR SS ST SU TQ TR", "SL SM SN SO SP TL TM",
+          "SF SG SH SJ SK TF TG", "SA SB SC SD SE TA TB", "NV NW NX NY NZ OV OW",
+          "NQ NR NS NT NU OQ OR", "NL NM NN NO NP OL OM", "NF NG NH NJ NK OF OG",
+          "NA NB NC ND NE OA OB", "HV HW HX HY HZ JV JW", "HQ HR HS HT HU JQ JR",
+          "HL HM HN HO HP JL JM"}},
+        {"Irish Grid", {"V W X Y", "Q R S T", "L M N O", "F G H J", "A B C D"}},
+    };
+    for (const auto& [name, rows] : grids) {
+        const CNationalGrid& grid = nationalGrid(name);
+        std::string text;
+        double refN = 67890;
+        for (const char* row : rows) {
+            std::istringstream squares(row);
+            double refE = 12345;
+            for (std::string square; squares >> square; refE += 100000) {
+                const std::string reference = square + " 12345 67890";
+                EXPECT_TRUE(grid.FormatGridReference(refE, refN, text)) << reference;
+                EXPECT_EQ(text, reference);
+                double E = -1, N = -1;
+                EXPECT_TRUE(grid.ScanGridReference(reference.c_str(), E, N)) << reference;
+                EXPECT_EQ(std::make_pair(E, N), std::make_pair(refE, refN)) << reference;
+            }
+            EXPECT_FALSE(grid.FormatGridReference(refE, refN, text)) << row;  // too far east
+            refN += 100000;
+        }
+        EXPECT_FALSE(grid.FormatGridReference(12345, refN, text)) << name;  // too far north
+    }
+}
+
+TEST(PositionFormats, EveryUtmZoneAndBand) {
+    for (int zone = 1; zone <= 60; ++zone) {
+        // The central meridian, and just inside both edges of the zone.
+        for (const double offset : {-2.999, 0.0, 2.999}) {
+            const double lon = zone * 6 - 183 + offset;
+            double northings = 0;
+            for (const double lat : {-45.0, 45.0}) {
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+                int z = 0;
+                double E = 0, N = 0, backLat = 999, backLon = 999;
+                bool south = lat > 0;  // wrong until it is set
+                ASSERT_TRUE(CUnitsPositionUTM84::LatLonToUTM(lat, lon, z, E, N, south));
+                EXPECT_EQ(z, zone);
+                EXPECT_EQ(south, lat < 0);
+                if (offset == 0) EXPECT_NEAR(E, 500000, 1e-3);
+                ASSERT_TRUE(CUnitsPositionUTM84::UTMToLatLon(z, south, E, N, backLat, backLon));
+                EXPECT_NEAR(backLat, lat, 1e-6);
+                EXPECT_NEAR(backLon, lon, 1e-6);
+                northings += N;
+            }
+            EXPECT_NEAR(northings, 1e7, 1e-3) << lon;  // the hemispheres mirror each other
+        }
+    }
+    const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+    for (int band = 0; band < 20; ++band) {
+        const double southEdge = -80 + 8 * band;
+        EXPECT_EQ(CUnitsPositionUTM84::BandLetter(southEdge + 0.001), letters[band]);
+        EXPECT_EQ(CUnitsPositionUTM84::BandLetter(southEdge + 7.999), letters[band]);
+        for (int zone = 1; zone <= 60; ++zone) {
+            const double lat = southEdge + 4, lon = zone * 6 - 182;
+            const std::string start = std::to_string(zone) + letters[band] + " ";
+            EXPECT_EQ(formatted("UTM/WGS84 bands", lat, lon).substr(0, start.size()), start);
+            for (const char* format : {"UTM on WGS84", "MGRS"})
+                EXPECT_TRUE(readsBack(format, lat, lon, 2));
+        }
+    }
+    EXPECT_EQ(CUnitsPositionUTM84::BandLetter(-85), 'C');  // clamped at both ends
+    EXPECT_EQ(CUnitsPositionUTM84::BandLetter(83), 'X');
+}
+
 TEST(PositionFormats, EveryFormatReadsBackWhatItWrites) {
     // A 4 x 6 lattice inside each grid's area; the world for the others.
     // Format, first latitude and longitude, steps, how close it comes back in metres.
@@ -165,12 +256,7 @@
     for (const auto& [format, lat0, lon0, latStep, lonStep, metres] : areas) {
         for (int k = 0; k < 24; ++k) {
             const double lat = lat0 + k / 6 * latStep, lon = lon0 + k % 6 * lonStep;
-            std::string text;
-            ASSERT_TRUE(formatNamed(format).format(lat, lon, text))
-                << format << " " << lat << " " << lon;
-            const Scanned s = scanned(format, text.c_str());
-            EXPECT_TRUE(s.ok && CSimpleGrid(lat, lon).distance(s.lat, s.lon) < metres)
-                << format << " '" << text << "'";
-        }
-    }
-}
+            EXPECT_TRUE(readsBack(format, lat, lon, metres));
+        }
+    }
+}
